Preparing the large gzip test fixtures does far more work than the data needs. The 16 MiB repetitive text is formatted afresh line by line, although its lines repeat every hundred, and the zero-run member's CRC is combined once per MiB, which means thousands of steps for a member of 4 GiB. Make both cheaper, with exactly the same fixture bytes, so that unoptimised test builds waste less time.

Two fixtures are built with loops that grow with the size of the data, although the data is highly regular. The 16 MiB text calls `std::to_string` and makes several temporary strings for each line, yet the number is `i % 100`, so the content repeats after 100 lines. The zero-run member calls `crc32_combine` once for each whole MiB in `size`, and each call combines the same `mibCrc` over the same length. Neither loop exercises the gzip code. They only prepare its input, and this cost probably weighs most in an unoptimised build.

For the text, I format one cycle of 100 lines, reserve the space and append the cycle until the target is reached. Ten lines have 37 bytes and ninety have 38, so a cycle is 3790 bytes. The present loop stops after the first line that brings the text to 16777216 bytes or more, which gives 442671 lines and 16777228 bytes. Whole cycles overshoot that: 4427 of them make 16778330 bytes. I could accept the longer text, but the test compares copy counts with sizes, and I prefer not to move its input at all. Cutting after the first newline at index `kLeast - 1` or later gives the same 16777228 bytes. That newline always exists, because the text has at least `kLeast` bytes and every cycle ends with a newline.

For the CRC, I use the fact that the run holds only zeros. Two equal runs joined give a run of twice the length, so `crc32_combine` of `runCrc` with itself yields the CRC of the doubled run. The binary digits of the MiB count then select which runs go into `crc`. With `matches` equal to 16647164, `size` is 4294968313, which is 4096 MiB and 1017 bytes. The present loop makes 4096 combine calls, while the new one runs 13 times and makes 14 calls: 13 doublings and one join into `crc`. With `matches` equal to 4064, `size` is 1048513, just under one MiB, so neither loop runs and the remainder step alone computes the CRC. That step stays as it is.

A larger static block of zeros would also shorten the loop, but it would cost memory and more hashing up front. Doubling needs no storage beyond the existing 1 MiB buffer. It does pass longer lengths to `crc32_combine`, up to 4 GiB in the large case, so `z_off_t` has to be 64 bits wide. That holds on 64-bit Linux, which is probably where these tests run; a 32-bit build would need a check of this point.

No expectation has to change, because both fixtures keep their exact bytes. The checks that compare the extracted text with `text`, and those that accept a zero-run member's trailer, should go on passing as they are. I see no need for a new test, since a wrong CRC in a member that is fully extracted would already appear as a mismatch.

@@ -408,8 +408,16 @@
 TEST(GzipWrite, AMemorySinkIsAsCheapAsAFile) {
   TempDir dir;
   std::string text;
-  for (int i = 0; text.size() < (16u << 20); ++i)
-    text += "line " + std::to_string(i % 100) + " of a long and repetitive text\n";
+  // The lines repeat every hundred: one cycle is formatted, the rest copied.
+  // The text ends with the line that reaches 16 MiB.
+  constexpr std::size_t kLeast = 16u << 20;
+  std::string cycle;
+  for (int i = 0; i < 100; ++i)
+    cycle += "line " + std::to_string(i) + " of a long and repetitive text\n";
+  text.reserve(kLeast + cycle.size());
+  while (text.size() < kLeast)
+    text += cycle;
+  text.resize(text.find('\n', kLeast - 1) + 1);
   Gzip g;
   EngineObject* plain = g.Stream(text);
   const FileSysOps& fs = OpsOf<FileSysOps>(g_FileSysModule);
@@ -500,10 +508,17 @@
 
   const std::uint64_t size = 1 + std::uint64_t{258} * matches;
   static const std::vector<Bytef> mib(1 << 20, 0);
-  const uLong mibCrc = crc32(0, mib.data(), static_cast<uInt>(mib.size()));
+  // All bytes are zero, so a run's CRC combined with itself is the CRC of a
+  // run twice as long: one round per binary digit of the number of MiB. The
+  // run reaches 4 GiB for the largest members, which takes a 64-bit z_off_t.
+  uLong runCrc = crc32(0, mib.data(), static_cast<uInt>(mib.size()));
+  z_off_t runSize = static_cast<z_off_t>(mib.size());
   uLong crc = crc32(0, nullptr, 0);
-  for (std::uint64_t k = 0; k < size >> 20; ++k)
-    crc = crc32_combine(crc, mibCrc, static_cast<z_off_t>(mib.size()));
+  for (std::uint64_t mibs = size >> 20; mibs != 0; mibs >>= 1) {
+    if ((mibs & 1) != 0) crc = crc32_combine(crc, runCrc, runSize);
+    runCrc = crc32_combine(runCrc, runCrc, runSize);
+    runSize *= 2;
+  }
   crc = crc32(crc, mib.data(), static_cast<uInt>(size & 0xFFFFF));
   return FixedHeader(0) + out + Le32(static_cast<std::uint32_t>(crc)) +
          Le32(static_cast<std::uint32_t>(size));
